The tests do not check what happens to decimal amounts at their size limits. Please cover the largest and smallest total that can be stored, including the first amounts past each. Also cover whole pesos for amounts at or beyond the 64-bit range, where the result must stop at the nearest 64-bit number while the rounded decimal keeps its full value. A mistake there would silently corrupt large amounts.

The decimal sum checks end with a comparison against the default `Decimal` and a reading of "1.234,5" as a double. The last `Decimal` test checks that `redondeado()` equals `Decimal(c.pesos)`, which can only hold while the rounded amount fits in a `std::int64_t`. Neither place says anything about the limits that `numeros.h` promises. `cabe_en_total` accepts totals from minus to plus 999999999999999999, `pesos()` gives the nearest 64-bit number when the amount does not fit, and `redondeado()` rounds whatever the size. These promises matter because a mistake in them produces a believable wrong number instead of a visible failure.

For the total, I work from the limit itself and the smallest step a `Decimal` can hold, 0,000001. The limit and its negation must fit, and one millionth further out on either side must not. Adding a whole peso would be a weaker check, because a version that dropped the decimals before comparing would still pass it. Taking the millionth away again must make the total fit, which also shows that the sum loses nothing at that size. These checks sit well with the exact sums, since they depend on the same arithmetic.

For `pesos()`, I prefer a separate test to more rows in the existing table. That loop compares `redondeado()` with `Decimal(c.pesos)`, and the two must differ once `pesos()` stops at a limit. Each new row therefore carries the rounded amount as text beside the 64-bit result. I compare `redondeado()` with `Decimal::leer` of that text, so the check does not depend on how any pattern writes a long number.

Take "9223372036854775807,5". It rounds away from zero to 9223372036854775808, one more than the 64-bit maximum, so `pesos()` must give 9223372036854775807 while `redondeado()` keeps 9223372036854775808. A plain narrowing conversion would wrap to the most negative value, and the present checks would not catch it. The new row would. With "9223372036854775806,4" the result is 9223372036854775806, which shows that the last value below the maximum is not clamped too early. On the negative side, "-9223372036854775807,5" lands exactly on the minimum, and "-9223372036854775808,5" goes one past it and must stay there.

I also include twenty-four nines with both signs, because a range check could be right next to the limit and still fail far from it. I go no further, since the digit limit of `Decimal::leer` is a different question. The expected values follow from the header's contract and from rounding halves away from zero, so the program itself needs no change. The implementation of `pesos()` probably works on the wide integer before it narrows, but the test only fixes the results and leaves that choice open.

@@ -164,6 +164,16 @@
     // The default Decimal is zero; the sum above starts from it and reaches exactly 1.
     EXPECT_LT(Decimal::leer("-1"), Decimal());
     EXPECT_EQ(Decimal::leer("1.234,5").valor(), 1234.5);
+    // A total can be stored up to eighteen nines on either side of zero. One millionth more is
+    // already too much, and taking it away again makes the total fit.
+    const Decimal tope(999999999999999999);
+    const Decimal millonesima = Decimal::leer("0,000001");
+    EXPECT_TRUE(cabe_en_total(Decimal()));
+    EXPECT_TRUE(cabe_en_total(tope));
+    EXPECT_TRUE(cabe_en_total(-tope));
+    EXPECT_FALSE(cabe_en_total(tope + millonesima));
+    EXPECT_FALSE(cabe_en_total(-tope - millonesima));
+    EXPECT_TRUE(cabe_en_total(tope + millonesima - millonesima));
 }
 
 /// What a person has typed: every reader of it sees one number, or nobody does.
@@ -257,4 +267,26 @@
     }
 }
 
+// Past the int64 range pesos stops at the maximum or minimum, while redondeado keeps the whole
+// rounded value. The halves next to each limit show that rounding comes before the stop.
+TEST(Decimal, PesosStopAtTheInt64Range) {
+    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+    struct {
+        const char *escrito, *redondo;
+        std::int64_t pesos;
+    } casos[] = {{"9223372036854775806,4", "9223372036854775806", MAX - 1},
+                 {"9223372036854775806,5", "9223372036854775807", MAX},
+                 {"9223372036854775807,5", "9223372036854775808", MAX},
+                 {"-9223372036854775807,5", "-9223372036854775808", MIN},
+                 {"-9223372036854775808,5", "-9223372036854775809", MIN},
+                 {"999999999999999999999999", "999999999999999999999999", MAX},
+                 {"-999999999999999999999999", "-999999999999999999999999", MIN}};
+    for (const auto& c : casos) {
+        const Decimal d = Decimal::leer(c.escrito);
+        EXPECT_EQ(d.pesos(), c.pesos) << c.escrito;
+        EXPECT_EQ(d.redondeado(), Decimal::leer(c.redondo)) << c.escrito;
+    }
+}
+
 } // namespace
